When a console font has a Unicode table, a VGA character is found only if the table lists the one code point we ask for. Some characters have close twins, such as the micro sign and the Greek mu, or the sharp s and the beta. A font that lists just the twin has a suitable glyph, yet the screen shows the replacement glyph or whatever has the character's own number. For common twins of this kind, the font's twin glyph should be used in that case. Characters whose own code point is in the table must look as they do today.

vgaGlyphsFromFont fills the 256 VGA characters from a font. For a font with a Unicode table it takes the code point from cp437ToUnicode and looks it up in glyphOfCode. If that finds nothing, it uses the glyph listed for U+FFFD, and if the font has none of those either, it keeps the character's own number as the glyph number. A font without a table uses the own number from the start.

The weakness is that the lookup asks one question only. cp437ToUnicode returns a single code point per character, but the code page was drawn before Unicode separated some of these meanings. One glyph in the character set serves as both the sharp s and the beta, another as the micro sign and the mu, another as the omega and the ohm sign. A font author may list either code point of such a pair. If the font lists the one we do not ask for, a perfectly good glyph is ignored.

Take an 8x16 font whose table gives U+03BC to glyph 100 and U+FFFD to glyph 5, and which does not list U+00B5. Character 0xE6 is the micro sign, and I expect cp437ToUnicode to give U+00B5 for it. Under the present lines, the find for 0x00B5 fails, replacement is valid, and the character gets glyph 5. Under the new lines, the same miss leads to the pair of 0x00B5 and 0x03BC, the second code point is found, and the character gets glyph 100.

If the same font has no U+FFFD, the present result is glyph 230, because 0xE6 is 230 and the own number is the last resort. That is right only if the font happens to keep code page order at that position. A font with a table is free to order its glyphs as it likes, so glyph 230 may be any unrelated letter. The new lines give glyph 100 here as well, which is what the font itself says about a mu.

The order of the attempts is therefore the exact code point, then the look-alikes, then U+FFFD, then the own number. The look-alikes have to come before U+FFFD, because otherwise a font with a replacement glyph would never reach them. They have to come after the exact code point, so that a font listing both halves of a pair keeps its distinction. Character 0xC4, looked up as U+2500, is found at the first step whenever the table lists it, and its glyph is the same as before.

One alternative is to do this while the table is read, by having noteCode register the twin of each code point too. I decide against it. glyphOfCode is meant to hold what the file says, and emplace keeps the first entry, so a twin registered for an early glyph would block the real entry of a later glyph. Resolving the twin at lookup time avoids that ordering problem and leaves the parsed font untouched.

The pairs work in both directions. That way the table does not depend on which half cp437ToUnicode returns for a character, which I would otherwise have to check for each one. It also matters for the middle dot U+00B7 and the bullet operator U+2219, since the code page has a character for each of them. A font with only one of the two dots can then serve both characters, which is better than a replacement glyph in a row of dots.

I keep the list short and limited to shapes that are really close: Greek letters against mathematical signs, the degree sign against the ring above, and the squares and triangles that exist in two nearly equal forms. I do not substitute single box lines for double ones, because those are different characters that a program may use side by side. A code point may stand in more than one pair, as phi does with the phi symbol and the empty set, and then the pair listed first has priority.

The lookup now happens up to four times for a character, so a small function that returns the glyph or -1 is clearer than repeated iterator comparisons. Glyph numbers in the table start at 0, so -1 cannot be confused with a real glyph. The loop then has a single test: a negative result, whether from a font without a table or from a table that does not help, means the own number. The existing test against glyphCount still follows, so a font with 128 glyphs still falls back to glyph 0 for code 200.

The cost is not a concern. The list of pairs is scanned only for characters that the table misses, and there are at most 256 of those per font. The work is done once when the glyphs are built, not while text is drawn.

For callers, the signature, the return value and the error text for a font that is not 8x16 stay as they are. The window backend and the X session both get their glyphs through this function, so both benefit without any change. What they can notice is a different glyph for a character whose exact code point is missing while its twin is listed. The comment at the declaration says that a character the table does not cover gets the replacement glyph, and that still holds if a listed twin counts as covering it.

A test should pin down the priorities with small tables. With U+03BC and U+FFFD listed, 0xE6 must get the mu glyph; with U+00B5 listed as well, it must get the micro sign's own glyph. A table with U+2219 but not U+00B7 should give both dot characters the same glyph. A character without any twin, such as 0xC4 in a table without U+2500, must still get the U+FFFD glyph, and a font without a table must still map each code to its own number.

@@ -1,4 +1,5 @@
-// PSF font files: the header, the glyph bitmaps and the Unicode table.
+// PSF font files: the header, the glyph bitmaps and the Unicode table; and the choice of a glyph
+// for each VGA character.
 #include "platform/window/psffont.h"
 
 #include "platform/host/regularfile.h"
@@ -29,6 +30,34 @@
 constexpr uint32_t psf2HasTable = 0x01;
 constexpr size_t psf2HeaderSize = 32;
 
+// The code point whose glyph stands for characters that a font does not have.
+constexpr uint32_t replacementCode = 0xFFFD;
+
+// Two code points whose glyphs look the same, or nearly so, in a text cell.
+struct LookAlike {
+    uint32_t one, other;
+};
+
+// A font may list only one of the two, and its glyph then serves for both. Each pair works in both
+// directions; where a code point stands in several pairs, the earlier pair is tried first.
+constexpr LookAlike lookAlikes[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x00B0, 0x02DA},  // degree sign, ring above
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x25A0, 0x25AA},  // black square, small black square
+    {0x25B2, 0x25B4},  // triangle up, small triangle up
+    {0x25BC, 0x25BE},  // triangle down, small triangle down
+    {0x25BA, 0x25B6},  // pointer right, triangle right
+    {0x25C4, 0x25C0},  // pointer left, triangle left
+};
+
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment: 20
 // 00 00 00 (hex) is 32.
 uint32_t little32(const uint8_t* p) {
@@ -38,6 +67,12 @@
 // emplace leaves an existing key alone, so when several glyphs claim a code point the first one
 // keeps it.
 void noteCode(PsfFont& font, uint32_t code, int glyph) { font.glyphOfCode.emplace(code, glyph); }
+
+// The glyph that the font's table gives a code point, or -1 when it lists none.
+int glyphInTable(const PsfFont& font, uint32_t code) {
+    auto found = font.glyphOfCode.find(code);
+    return found != font.glyphOfCode.end() ? found->second : -1;
+}
 
 // Each glyph's entry lists the code points it shows, then (after a start
 // mark) sequences of combining characters, which a text cell cannot use.
@@ -178,6 +213,27 @@
     return true;
 }
 
+// The glyph of the first look-alike of a code point that the table lists, or -1.
+int glyphOfLookAlike(const PsfFont& font, uint32_t code) {
+    for (const LookAlike& pair : lookAlikes) {
+        if (pair.one != code && pair.other != code) continue;
+        int glyph = glyphInTable(font, pair.one == code ? pair.other : pair.one);
+        if (glyph >= 0) return glyph;
+    }
+    return -1;
+}
+
+// The glyph of a code page 437 character by the font's table, or -1 when the table has neither the
+// character, nor a look-alike, nor the replacement glyph.
+int glyphThroughTable(const PsfFont& font, uint8_t character) {
+    uint32_t code = cp437ToUnicode(character);
+    int glyph = glyphInTable(font, code);
+    // Tried before the replacement glyph, which would otherwise hide a usable one.
+    if (glyph < 0) glyph = glyphOfLookAlike(font, code);
+    if (glyph < 0) glyph = glyphInTable(font, replacementCode);
+    return glyph;
+}
+
 }  // namespace
 
 bool parsePsfFont(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -250,16 +306,12 @@
             "the font is " + std::to_string(font.width) + "x" + std::to_string(font.height) + ", not the VGA's 8x16";
         return false;
     }
-    auto replacement = font.glyphOfCode.find(0xFFFD);
     for (int code = 0; code < 256; code++) {
         // The code itself is the glyph number when the font has no table, and also when the table
-        // has neither the character nor U+FFFD. With a table, 0xC4 is looked up as U+2500.
-        int glyph = code;
-        if (font.hasUnicodeTable) {
-            auto found = font.glyphOfCode.find(cp437ToUnicode(static_cast<uint8_t>(code)));
-            if (found != font.glyphOfCode.end()) glyph = found->second;
-            else if (replacement != font.glyphOfCode.end()) glyph = replacement->second;
-        }
+        // has neither the character, nor a look-alike, nor U+FFFD. With a table, 0xC4 is looked up
+        // as U+2500.
+        int glyph = font.hasUnicodeTable ? glyphThroughTable(font, static_cast<uint8_t>(code)) : -1;
+        if (glyph < 0) glyph = code;
         // A PSF2 font may have fewer than 256 glyphs: with 128, code 200 would read past the
         // bitmaps. Glyph 0 exists in every parsed font, as a count of 0 is refused.
         if (glyph >= font.glyphCount) glyph = 0;
